The display loss test can pass without testing what each case claims. A failed read of the pointer's cursor counts as the wait cursor, so a refresh can be taken as begun when nobody saw it begin. On the slow drive, the refresh may already be over when the display goes. The cases that lose the display after the refresh never check that the board has its pictures. Each loss should come at the moment its case describes, and the test should fail with a clear message when that moment is not reached.

The test ends the display at a chosen moment and then checks how the game exits. Its value depends on that moment being the intended one, because the same exit code and the same line on standard error would also come from a game that was merely idle. So I look first at how the present code decides that the moment has come, and I find three places where it takes this for granted.

The first is `wait_cursor_since`. It returns true as soon as `now.serial != before.serial && now.name != "left_ptr"`. But `shown_cursor` gives back a default `ShownCursor`, with an empty name and serial 0, when it cannot open the display or gets no cursor image. Suppose the idle cursor had serial 5 and the next read fails. Then 0 differs from 5 and the empty name differs from "left_ptr", so the present condition holds and the refresh counts as begun. With a check for serial 0 in front, the same read counts as no sighting, and the loop goes on to its next look 50 ms later.

The opposite failure concerns `idle`, the cursor read before the click. If that read fails, `before.serial` is 0 and any real cursor differs from it. An arrow called "left_ptr" is still rejected by name, but an unnamed idle cursor with serial 7 would pass as the wait cursor. The loop cannot repair this, since it has nothing valid to compare with. I therefore want the test to stop right after reading `idle` if its serial is 0, with a message saying that the cursor could not be read.

I could change `shown_cursor` to report failure explicitly, but it is shared by the desktop tests, and serial 0 already tells a failed read apart. As far as I know the X server numbers its cursors from 1, so a real cursor does not carry that value. Handling it where the comparison is made keeps the fix inside this test.

The second place is the slow drive. After the wait cursor has been seen, the test settles for another 1000 ms to get past the listing and into the walk, and then loses the display without looking again. If the walk took less time than that, the loss would hit an idle game and the case would still pass. One more look at the cursor after the pause settles the question. It should be a single look and not another call to `wait_cursor_since`, because that function would keep waiting for up to 100 rounds for a cursor that has already gone. So the condition moves into `shows_wait_cursor`, and the loop calls that.

For a refresh that is not on a slow drive, I add no second look. There `wait_cursor_since` returns at the instant it sees the cursor, and the loss follows directly, so another look would only repeat the first. The pause moves inside the `during_refresh` branch, which fits its purpose, since it only makes sense once a refresh has been seen to begin.

The third place is the loss that comes outside a refresh. The comment beside the click says that the board has pictures to draw, but no check backs it. `click` settles for 300 ms, which a slow build may well exceed, and a click that did nothing would go unnoticed. Either way the loss would arrive with a different board from the one the comment promises. The `Game` helper already has `screenshot_when` for this kind of slow drawing, and it waits up to ten seconds by default.

What to look for follows from `small_pictures`: its colours are `{10 * k, 100, 200}`, so green is 100 and blue is 200 in all sixteen. `shows_small_pictures` takes the middle of each cell from `board_colours` and requires those two values in every one. A board with one cell still at, say, `{255, 255, 255}` is not ready, while a cell at `{70, 100, 200}` counts as drawn. I leave red out, since it only tells the pictures apart and their order on the board does not matter here. Seeing all sixteen drawn probably also means that the refresh is over, though strictly it proves only the pictures.

One edge case needs care. When no screenshot can be read, `screenshot` returns an empty `Screenshot`, and `at` would index into an empty vector. `shows_small_pictures` therefore returns false for empty pixel data before it touches any cell, and `screenshot_when` simply tries again. If the board never fills, the last screenshot fails the assertion with its own message.

The checks after the loss keep their present form: exit code 255 and one whole line naming the lost connection. What the test newly pins down is its own precondition, and I use `ASSERT` for that because the results after a loss at the wrong moment would mean little. The comment on `during_refresh` also has to say what happens when the flag is false, since that now has a definite meaning. The cost is at least one screenshot for each such case, which seems small beside starting a server and a game.

@@ -18,7 +18,8 @@
   // Fills the picture folder that the refresh before the loss plays from.
   std::function<void(const fs::path&)> pictures;
   std::function<void(PrivateDisplay&, const Game&)> lose;
-  // Whether the loss comes while the refresh is still at work.
+  // Whether the loss comes while the refresh is still at work; otherwise it
+  // waits until the board shows the small pictures.
   bool during_refresh = false;
   // Whether the player named the picture folder and it lies on a drive that
   // is slow to read: the refresh walks its whole tree, handling no event.
@@ -28,6 +29,15 @@
 void small_pictures(const fs::path& folder) {
   for (int k = 0; k < 16; ++k)
     write_solid_bmp(folder / ("colour" + std::to_string(k) + ".bmp"), {10 * k, 100, 200});
+}
+
+// Whether every cell of the board shows one of the small pictures, which all
+// have the same green and blue.
+bool shows_small_pictures(const Screenshot& shot) {
+  if (shot.rgb.empty()) return false;  // the screenshot could not be read
+  const auto board = board_colours(shot);
+  return std::all_of(board.begin(), board.end(),
+                     [](const Rgb& cell) { return cell.g == 100 && cell.b == 200; });
 }
 
 // Sixteen pictures whose decoding keeps the refresh from reading the display
@@ -46,12 +56,20 @@
 
 void end_server(PrivateDisplay& display, const Game&) { display.end(); }
 
-// Whether the game shows its wait cursor within a few seconds: a cursor that
-// is neither the one shown before the click nor the arrow of an idle game.
+// Whether the game shows its wait cursor now: a cursor that is neither the
+// one shown before the click nor the arrow of an idle game. A cursor that
+// could not be read has the serial 0 and no name; it says nothing about the
+// game, so it does not count.
+bool shows_wait_cursor(const ShownCursor& before) {
+  const ShownCursor now = shown_cursor();
+  if (now.serial == 0) return false;
+  return now.serial != before.serial && now.name != "left_ptr";
+}
+
+// Whether the game shows its wait cursor within a few seconds.
 bool wait_cursor_since(const ShownCursor& before) {
   for (int i = 0; i < 100; ++i) {
-    const ShownCursor now = shown_cursor();
-    if (now.serial != before.serial && now.name != "left_ptr") return true;
+    if (shows_wait_cursor(before)) return true;
     settle(50);
   }
   return false;
@@ -99,12 +117,21 @@
     game.point_at(refresh_x, refresh_y);
     settle();
     const ShownCursor idle = shown_cursor();
+    // Any cursor at all would differ from one that was never read.
+    ASSERT_NE(idle.serial, 0u) << "the idle cursor could not be read";
     game.click(refresh_x, refresh_y);  // the board has pictures to draw
     if (loss.during_refresh) {
       ASSERT_TRUE(wait_cursor_since(idle)) << "the refresh never began";
+      if (loss.named_on_slow_drive) {
+        // Past the listing of the folder, which handles events, into the walk.
+        settle(1000);
+        ASSERT_TRUE(shows_wait_cursor(idle)) << "the refresh was over before the loss";
+      }
+    } else {
+      // A slow build draws late, and a loss before that would find no pictures.
+      const Screenshot shot = game.screenshot_when(shows_small_pictures, "board");
+      ASSERT_TRUE(shows_small_pictures(shot)) << "the board never showed its pictures";
     }
-    // Past the listing of the folder, which handles events, into the walk.
-    if (loss.named_on_slow_drive) settle(1000);
 
     loss.lose(display, game);
     EXPECT_EQ(game.wait_for_exit(1), 255);
